EveryScreenItems runs for each registered screen, and its passing path does work that nobody reads. It looks up the index path of each shown cell separately, twice per list. It formats the list's description and the text of each row even when every item is named and distinct. It also keeps climbing from a strip control after an item has been found. Make this walk cheaper when nothing is wrong. It must still check the same rows and controls and report failures in the same words and order, so that the saving costs no coverage.

The walk spends its effort in the wrong place. For a healthy screen the answer is "nothing to report", yet the code prepares most of a report for each list before it knows whether one is needed. The test is instantiated for every screen the app registers, so that waste repeats across the whole suite. Opening the screens probably still dominates the running time. This change only trims the checking itself, and it should not be sold as more than that.

The first cost is in `itemsShown`. It takes `visibleCells()` and then calls `indexPathForCell` for each cell to recover the position. Both list classes keep their visible cells in a map keyed by `IndexPath`, with no reverse map, so going from cell to path is probably a linear search. With 12 rows on screen, that search would make up to 78 comparisons in one call (1 + 2 + … + 12). The function runs twice per list, once before and once after the reload. Both classes also offer the paths directly, through `indexPathsForVisibleRows` and `indexPathsForVisibleItems`, and the paths are all that `itemsShown` needs, because the cell itself is never used for anything else.

One assumption there deserves care: the visible paths must cover the same rows as the visible cells. The header declares the two accessors side by side for the same visible rows, so I expect them to agree, but the implementation still has to be checked. If the paths ever left out a row that has a cell, the test would silently check less. The case of a missing data source stays as it is: the row gets an empty string and is then reported as unnamed.

The second cost is text. `what` is concatenated for every list with rows, and `describe` runs for every row so that `unnamed` and `byItem` can hold strings. Take 12 rows with 12 distinct items. Today that builds the list description, 12 row texts and 12 copies of the item names as map keys, and then discards them all. With the new lines the containers hold `IndexPath` values, the keys are `std::string_view`, and no text is formatted at all. The views point into `items`, which is const and outlives `byItem`, so they cannot dangle.

Failures must read as they do now. Suppose rows 0.0 and 0.3 both name "42". Today `byItem` holds the strings "0.0" and "0.3", and the message ends with `names one item "42" for the rows 0.0 0.3`. With the new lines it holds the two paths, and `describeAll` produces the same ` 0.0 0.3` at the moment of failure. `std::string_view` compares the same way as `std::string`, so several duplicated items are still reported in the same order.

`what` becomes a lambda instead of moving into each failure branch, because three messages share it and should keep one wording. I leave `where` computed up front on purpose. The third message is issued after `reloadData`, and it should give the position the list had before the reload, as it does today. The rectangle conversion is cheap next to the concatenation, so computing it early costs little and rules out a difference in the message.

The third cost is the climb from a strip control towards the screen's view. The loop sets `named` when it meets an item but goes on to the top anyway. If the control names its own item and has five ancestors below the screen, it visits six views today, and it will visit one after this. Nothing ever sets `named` back to false, so stopping at the first item gives the same result. A control with no item still climbs the whole way and fails as before. I considered remembering the answer per holder, but that relies on how strips are grouped, and the early stop is enough.

No new test case is needed, since the checks themselves are the subject. What matters is that every existing expectation survives: unnamed rows, duplicate items, a changed item after a reload, and unnamed strip controls. A useful manual check is to make a data source return an empty or a repeated item temporarily, then confirm that the messages match the present ones word for word.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../../support/ControlNeighbours.h"
@@ -38,20 +39,24 @@
 std::map<IndexPath, std::string> itemsShown(View& list) {
     std::map<IndexPath, std::string> items;
     if (auto* table = dynamic_cast<TableView*>(&list)) {
-        for (const auto& cell : table->visibleCells())
-            if (const auto at = table->indexPathForCell(*cell))
-                items[*at] =
-                    table->dataSource() ? table->dataSource()->itemForRow(*table, *at) : std::string();
+        for (const IndexPath& at : table->indexPathsForVisibleRows())
+            items[at] = table->dataSource() ? table->dataSource()->itemForRow(*table, at) : std::string();
     } else if (auto* grid = dynamic_cast<CollectionView*>(&list)) {
-        for (const auto& cell : grid->visibleCells())
-            if (const auto at = grid->indexPathForCell(*cell))
-                items[*at] = grid->dataSource() ? grid->dataSource()->itemForItem(*grid, *at) : std::string();
+        for (const IndexPath& at : grid->indexPathsForVisibleItems())
+            items[at] = grid->dataSource() ? grid->dataSource()->itemForItem(*grid, at) : std::string();
     }
     return items;
 }
 
 std::string describe(const IndexPath& at) {
     return std::to_string(at.section) + "." + std::to_string(at.row);
+}
+
+// The rows as a failure lists them, each after a space.
+std::string describeAll(const std::vector<IndexPath>& rows) {
+    std::string all;
+    for (const IndexPath& at : rows) all += " " + describe(at);
+    return all;
 }
 
 class EveryScreenItems : public WalkedScreen, public ::testing::WithParamInterface<std::string> {};
@@ -71,29 +76,27 @@
         ++lists;
         rows += items.size();
         const Rect where = list->convertRectTo(list->bounds(), nullptr);
-        const std::string what = name + "'s " + list->className() + " at " +
-                                 std::to_string(int(where.minX())) + "," + std::to_string(int(where.minY()));
-        std::vector<std::string> unnamed;
-        std::map<std::string, std::vector<std::string>> byItem;
+        // Put into words only for a failure.
+        const auto what = [&] {
+            return name + "'s " + list->className() + " at " + std::to_string(int(where.minX())) + "," +
+                   std::to_string(int(where.minY()));
+        };
+        std::vector<IndexPath> unnamed;
+        std::map<std::string_view, std::vector<IndexPath>> byItem;  // the names are those in items
         for (const auto& [at, item] : items) {
             if (item.empty()) {
-                unnamed.push_back(describe(at));
+                unnamed.push_back(at);
             } else {
-                byItem[item].push_back(describe(at));
+                byItem[item].push_back(at);
             }
         }
-        if (!unnamed.empty()) {
-            std::string all;
-            for (const auto& r : unnamed) all += " " + r;
-            ADD_FAILURE() << what << " names no item for " << unnamed.size() << " of " << items.size()
-                          << " rows shown:" << all;
-        }
+        if (!unnamed.empty())
+            ADD_FAILURE() << what() << " names no item for " << unnamed.size() << " of " << items.size()
+                          << " rows shown:" << describeAll(unnamed);
         for (const auto& [item, at] : byItem)
-            if (at.size() > 1) {
-                std::string all;
-                for (const auto& r : at) all += " " + r;
-                ADD_FAILURE() << what << " names one item \"" << item << "\" for the rows" << all;
-            }
+            if (at.size() > 1)
+                ADD_FAILURE() << what() << " names one item \"" << item << "\" for the rows"
+                              << describeAll(at);
         // Laid out again in place: each row the same item.
         if (auto* table = dynamic_cast<TableView*>(list.get())) {
             table->reloadData();
@@ -104,7 +107,7 @@
         const auto again = itemsShown(*list);
         for (const auto& [at, item] : items)
             if (const auto it = again.find(at); it != again.end() && it->second != item)
-                ADD_FAILURE() << what << " row " << describe(at) << " names \"" << item << "\", then \""
+                ADD_FAILURE() << what() << " row " << describe(at) << " names \"" << item << "\", then \""
                               << it->second << "\" once the list is reloaded in place";
     }
     // Strips that are no lists: the holders of two or more tappable things
@@ -119,7 +122,10 @@
             for (const Tappable& t : controls) {
                 bool named = false;
                 for (const View* v = t.view.get(); v && v != screenView && !v->isWindow(); v = v->superview())
-                    if (!v->item().empty()) named = true;
+                    if (!v->item().empty()) {
+                        named = true;
+                        break;
+                    }
                 EXPECT_TRUE(named) << name << " " << how << ": a strip in " << holder->className() << ": "
                                    << ::testing::PrintToString(t) << " names no item";
             }
